The tests cover languages loaded from resources, text and files, but none of them uses an event-based language, whose texts come from handlers in the host program. If a handler were given the wrong section, name or default, no test would notice.

We want coverage of such a language: adding it, reading wide texts, 8-bit texts and string lists through a localizer, writing to it, and translating a form with it, including what the form shows once that language is deleted. Hosts that supply their own translations depend on this behaviour.

The tests treat a language as something with stored texts. The opening comment says that a localizer reads from the current language or returns the caller's default, and the tests get their languages from built-in resources or from ini text. The manager also offers AddLanguageEventBased, which takes three handlers and stores no texts at all. No test calls it, so that route from a localizer to a host's answer is unchecked.

This gap is different from a missing variation of an ini test. TqvQBLanguageSourceEvents overrides ReadAnsiString, ReadWideString and ReadStrings, and each override has to pass the section, the name and the default to a handler. Section and name are both of type const QString&, so swapping them would compile cleanly. An ini language cannot reveal such a mistake, because it never goes through these overrides.

I therefore want a small host whose answers contain the arguments it receives. For a wide text it joins the word "wide", the section, the name and the default with a vertical bar. For an 8-bit text it does the same with the word "bytes". For a list it returns the section and the name, followed by the defaults if there are any. One comparison of the result then checks all the arguments, and it also shows which handler answered.

Take the name "key" with the default "text" on the global localizer, whose section is "Quorvane". With no language current, the read returns "text", and that is the kind of result the present tests can already check. With the host's language current, the same call must return "wide|Quorvane|key|text". If the section and the name were swapped, the result would be "wide|key|Quorvane|text", and the comparison would fail.

The alternative is a recorder that stores each request in a vector, in the way Recorder stores its calls. That needs a record type for three different default types, and then separate checks for the request and for the returned value. Building the answer from the arguments covers both with one expectation. I keep only a counter of reads, for the cases in which the host must not be asked.

The handlers must always assign the result. The header does not say what AResult holds when a handler is entered, so a handler that left it alone would make a test depend on an unstated detail. For the same reason I leave out a language with unassigned handlers. Its reads probably return the default, but that needs to be confirmed in the implementation before a test fixes it.

The read test starts with no language current. The counter must still be zero after adding the language and after one read that returns its default. That also covers the charset and the reading order: the header says that both keep their defaults for such a language, so adding it has no reason to question the host. Then ReadWideStringFromLanguage asks the language directly while it is not current, and the host must answer.

Once the language is current, the test uses the localizer's own section, an explicit section "Other", the 8-bit read and the list read. The list is read twice into the same target, which first holds "stale". With the defaults "a" and "b" the result is "Quorvane", "List", "a", "b". With a null default list it is just "Quorvane" and "List", so neither the stale entry nor the earlier defaults may remain.

Adding the language belongs in the test that already follows the other ways of adding one. At its end, index 17 is current and the language named "Garbage" is the last one added. The host's language must take the next index and bring the count to 20. It also asks to become the default, so DefaultLanguage must point to it while the current index stays at 17. The counter stays at zero here too, because adding and choosing a default read no text.

Writing needs its own case, because the rule is easy to misread. The writing and clearing functions of a localizer need a language and raise an assertion failure without one. An event-based language is a valid target, but its header says that writes, clears and deletes do nothing. So the calls must be accepted, the host must not be asked while they run, and a later read must still return the host's own answer and not "value".

The form localizer is where the default argument matters most. It stores the original values when Loaded runs and passes them as defaults later. For the OK button the host must receive the section "TestForm", the path "pButtons.bOk.Caption" and the default "OK", which gives "wide|TestForm|pButtons.bOk.Caption|OK". The hint exercises the 8-bit handler and the combo's items exercise the list handler, so one form covers all three property types.

I also call Localize a second time and expect the same caption. If the localizer passed the displayed text instead of the stored original, the second caption would contain the first one nested inside it. An ini language with a translation for the key cannot show that mistake, because it ignores the default. A host that builds its answer from the default makes it visible at once.

Deleting the language while it is current completes the form case. The manager first switches to no language, which localizes again, so the caption, the hint and the items must return to their originals. The counter must not change during the deletion, because with no language current the defaults are enough. This matters to a real host, which may remove its language because it can no longer answer.

Lifetime needs some care. The language keeps raw pointers to the host object through TqvMethod, and each test's host is a local variable that is destroyed before the fixture's TearDown frees the manager. This is safe as long as nothing reads after the test body ends. FreeGlobalLocalizer and the release of the languages should have no reason to read a text. I state that condition beside the helper that adds the language, and I update the opening comment so that it mentions this second kind of language.

@@ -3,9 +3,10 @@
  * current choice; a localizer joins it on construction, is called in creation order when the
  * choice changes, and reads texts from the current language or returns the caller's default. The
  * form localizer goes further: it stores the original property values of an object tree once
- * loaded, writes translations over them and puts the originals back when no language is current. A
- * manager must exist before a localizer is made, so the fixture registers the built-in languages
- * before each test and releases them afterwards.
+ * loaded, writes translations over them and puts the originals back when no language is current.
+ * Most languages here hold their texts; an event-based one has none and passes each read to the
+ * host, a part that HostTexts plays. A manager must exist before a localizer is made, so the
+ * fixture registers the built-in languages before each test and releases them afterwards.
  */
 #include "core/foundation/language_manager.h"
 #include "core/foundation/localizers.h"
@@ -65,6 +66,35 @@
     localizer->SetSectionName(section);
     localizer->SetOnLocalize(TNotifyEvent(&recorder, &Recorder::OnLocalize));
     return localizer;
+}
+
+// Plays the host behind an event-based language. Every answer is built from the arguments of the
+// read, so a lost or swapped argument changes the result.
+struct HostTexts {
+    void ReadBytes(const QString& section, const QString& name, const QByteArray& def,
+                   QByteArray& result) {
+        ++reads;
+        result = QStringList{"bytes", section, name, QString::fromUtf8(def)}.join(u'|').toUtf8();
+    }
+    void ReadWide(const QString& section, const QString& name, const QString& def,
+                  QString& result) {
+        ++reads;
+        result = QStringList{"wide", section, name, def}.join(u'|');
+    }
+    void ReadList(const QString& section, const QString& name, const QStringList* defs,
+                  QStringList& result) {
+        ++reads;
+        result = QStringList{section, name} + (defs ? *defs : QStringList());
+    }
+    int reads = 0;
+};
+
+// The language keeps pointers to the host, so nothing may read from it once the host is gone.
+int AddHostLanguage(HostTexts& host, bool makeDefault = false) {
+    return GlobalLanguageManager()->AddLanguageEventBased(
+        "Host", TqvReadStringEvent(&host, &HostTexts::ReadBytes),
+        TqvReadWideStringEvent(&host, &HostTexts::ReadWide),
+        TqvReadStringsEvent(&host, &HostTexts::ReadList), makeDefault);
 }
 
 // Collects the format specifiers with their argument index, width and precision. Sorting lets a
@@ -176,6 +206,33 @@
     EXPECT_EQ(GlobalLocalizer(), nullptr);
 }
 
+TEST_F(LanguageTest, EventBasedLanguagePassesReadsToTheHost) {
+    HostTexts host;
+    const int index = AddHostLanguage(host);
+    TqvQBLanguageSourceBase* language = Manager()->GetLanguage(index);
+    EXPECT_EQ(language->Charset(), qvDefaultCharset);
+    EXPECT_EQ(language->BiDiMode(), bdLeftToRight);
+    CreateGlobalLocalizer();
+    const TqvQBLocalizerStandalone* localizer = GlobalLocalizer();
+
+    // The host is not asked while its language is not current, unless a read names the language.
+    EXPECT_EQ(localizer->ReadWideString("key", "text"), "text");
+    EXPECT_EQ(host.reads, 0);
+    EXPECT_EQ(localizer->ReadWideStringFromLanguage(language, "key", "text"),
+              "wide|Quorvane|key|text");
+
+    Manager()->SetCurrentLanguageIndex(index);
+    EXPECT_EQ(localizer->ReadWideString("key", "text"), "wide|Quorvane|key|text");
+    EXPECT_EQ(localizer->ReadWideString("Other", "key", "text"), "wide|Other|key|text");
+    EXPECT_EQ(localizer->ReadString("key", "text"), QByteArray("bytes|Quorvane|key|text"));
+    QStringList target = {"stale"};
+    const QStringList defaults = {"a", "b"};
+    localizer->ReadStrings("List", &target, &defaults);
+    EXPECT_EQ(target, QStringList({"Quorvane", "List", "a", "b"}));
+    localizer->ReadStrings("List", &target, nullptr);
+    EXPECT_EQ(target, QStringList({"Quorvane", "List"}));
+}
+
 TEST_F(LanguageTest, SwitchingLanguageLocalizesEachLocalizerOnceInCreationOrder) {
     Recorder recorder;
     auto first = MakeLocalizer(recorder);
@@ -268,6 +325,16 @@
     Manager()->SetCurrentLanguageIndex(17);
     EXPECT_EQ(GlobalLocalizer()->ReadWideString("qvQBUnexpectedToken", kTokenDefault),
               " Custom \"%s\"");
+
+    // A language answered by the host also goes to the end and can become the default, and adding
+    // it reads no text.
+    HostTexts host;
+    const int hosted = AddHostLanguage(host, true);
+    EXPECT_EQ(hosted, garbage + 1);
+    EXPECT_EQ(Manager()->LanguagesCount(), 20);
+    EXPECT_EQ(Manager()->DefaultLanguage(), Manager()->GetLanguage(hosted));
+    EXPECT_EQ(Manager()->CurrentLanguageIndex(), 17);
+    EXPECT_EQ(host.reads, 0);
 }
 
 TEST_F(LanguageTest, DeletingLanguagesKeepsTheCurrentOneNamedByItsIndex) {
@@ -355,6 +422,21 @@
     EXPECT_EQ(target, defaults);
     localizer->ReadStrings("List", &target, nullptr);
     EXPECT_TRUE(target.isEmpty());
+}
+
+// An event-based language is a valid target for writing, but it has nowhere to keep a text.
+TEST_F(LanguageTest, WritesToAnEventBasedLanguageAreAcceptedAndDropped) {
+    HostTexts host;
+    Manager()->SetCurrentLanguageIndex(AddHostLanguage(host));
+    CreateGlobalLocalizer();
+    TqvQBLocalizerStandalone* localizer = GlobalLocalizer();
+    EXPECT_NO_THROW(localizer->WriteWideString("key", "value"));
+    EXPECT_NO_THROW(localizer->WriteString("key", "value"));
+    EXPECT_NO_THROW(localizer->WriteStrings("List", QStringList({"value"})));
+    EXPECT_NO_THROW(localizer->ClearString("key"));
+    EXPECT_NO_THROW(Manager()->CurrentLanguage()->DeleteSection("Quorvane"));
+    EXPECT_EQ(host.reads, 0);
+    EXPECT_EQ(localizer->ReadWideString("key", "text"), "wide|Quorvane|key|text");
 }
 
 // Runs without the fixture because it needs a time at which no manager exists.
@@ -478,6 +560,31 @@
     EXPECT_EQ(form.ok->fDirection, Qt::LeftToRight);
 }
 
+TEST_F(LanguageTest, FormLocalizerAsksTheHostWithTheStoredDefaults) {
+    HostTexts host;
+    TestForm form;
+    auto* localizer = new TqvQBLocalizerForm(&form);
+    localizer->SetProperties({"pButtons.bOk.Caption", "cbStyle.Hint", "cbStyle.Items"});
+    localizer->Loaded();
+    const int index = AddHostLanguage(host);
+    Manager()->SetCurrentLanguageIndex(index);
+    EXPECT_EQ(form.ok->fCaption, "wide|TestForm|pButtons.bOk.Caption|OK");
+    EXPECT_EQ(form.combo->fHint, QByteArray("bytes|TestForm|cbStyle.Hint|hint"));
+    EXPECT_EQ(form.combo->fItems,
+              QStringList({"TestForm", "cbStyle.Items", "Single", "Double", "None"}));
+    // The default passed is the stored original, not the text shown, so answers do not nest.
+    localizer->Localize();
+    EXPECT_EQ(form.ok->fCaption, "wide|TestForm|pButtons.bOk.Caption|OK");
+
+    // Deleting the language brings the originals back without asking the host again.
+    const int readsBefore = host.reads;
+    Manager()->DeleteLanguage(index);
+    EXPECT_EQ(host.reads, readsBefore);
+    EXPECT_EQ(form.ok->fCaption, "OK");
+    EXPECT_EQ(form.combo->fHint, "hint");
+    EXPECT_EQ(form.combo->fItems, QStringList({"Single", "Double", "None"}));
+}
+
 TEST_F(LanguageTest, FormLocalizerAssignCopiesPropertiesOnly) {
     TestForm form;
     auto* first = new TqvQBLocalizerForm(&form);
